The event switch in `PumpOneEvent` is hard to read. Some SDL event types go to a handler in one line, while others check the window, fill in a `WindowEvent` or free SDL memory right there in the case. A reader cannot tell from a handler such as `HandleKey` which windows it serves, although `HandleWindowEvent` states that itself. Please make the switch a plain list of which event goes where, with the window check for key, text, button and wheel events kept beside the code that handles them. The events that reach the window procedure, their contents and their order must stay as they are.

`PumpOneEvent` mixes two idioms in one switch. Window events, button releases and finger events are one-line cases that name a handler. Key, text, button press and wheel events are wrapped in an `IsAppWindow` check of their own. Quit, dropped files and device changes build a `WindowEvent` inside the case. The switch should answer one question, which is where each event type goes, and at present a reader has to go through several small function bodies to get that answer.

The window check is the part that matters most. `HandleWindowEvent` begins by returning when `IsAppWindow(w.windowID)` is false, so its rule can be read in the function. `HandleKey` and `HandleWheel` follow the same rule, but nothing in them says so, because the condition stands at the call. Anyone who reads `HandleKey` alone would conclude that it accepts keys from any window, and a second call to it could easily forget the condition.

I move each check to the top of the function it protects, in the early-return form that `HandleWindowEvent` already uses. `HandleKey` and `HandleWheel` each get that guard as their first statement. The text case has no handler at present, since it calls `DispatchText` directly, so it gets a small one named `HandleText`, which checks `input.windowID` and then passes the characters on.

I do not put the check inside `DispatchText`, although that would save a function. `DispatchText` takes a plain string and has no window id to look at. It is the step that turns characters into an event, whereas deciding whether an SDL event concerns the application window is a handler's job. Keeping the two apart leaves its signature alone for any other code that passes it text.

Mouse buttons are the case that needs care. The present switch checks the window for `SDL_MOUSEBUTTONDOWN` only, and `SDL_MOUSEBUTTONUP` calls `HandleButton` without any condition. If I copied the guard from `HandleKey` unchanged, a release reported for another window would be dropped, and the button would probably go on reading as held. The guard in `HandleButton` is therefore `down && !IsAppWindow(button.windowID)`, and a comment gives the reason, because this asymmetry looks like an oversight when it is met without one.

One filter ahead of the whole switch is the other obvious design, and I reject it. The window id sits in a different member of the SDL union for each kind of event, so such a filter would need a switch of its own to find it. It would also need exceptions for button releases and for the cases that check no window at this level today, such as dropped files, quit and device changes. The rule would end up further from the code it concerns.

The place of the guard within `HandleKey` matters too. The first thing that function does now is call `KeyCode(key, down)`, which receives the press or release as well as the key and so probably records something about it. A key event of another window never gets that far today. The guard has to come before that call and not beside the `vk == 0` test, or foreign key events could begin to influence the code given to later ones.

Take a key press whose `windowID` is 7 while the application window's id is 3. Under the present lines, the `SDL_KEYDOWN` case finds `IsAppWindow(7)` false, skips `HandleKey` and returns `PumpResult::Handled`. Under the new lines, `HandleKey` is entered, its first test returns at once, and the pump again returns `PumpResult::Handled`. With `windowID` 3 both forms go on to `KeyCode` with the same arguments, so the window procedure receives the same event.

For the buttons, take a left press in window 3 followed by a release reported for window 7. The press passes the check in both forms. At present the release goes straight into `HandleButton` with `down` false. In the new form `down && !IsAppWindow(7)` is false because `down` is false, so the release still reaches `VirtualKeyFromMouseButton` and everything after it. A press in window 7 is ignored before and after.

The quit and device cases each spend a braced scope, a local variable and an assignment on an event that has a type and nothing else. A short helper, `DispatchType`, takes the type and sends the event, so both become one-line cases. `WindowEvent` gives its type the default `Close`, which means that an event whose assignment is forgotten would ask the program to close. Passing the type as an argument removes that chance for these two cases.

I considered designated initializers for those two events instead of a helper. They would be compact, but some members of `WindowEvent`, such as `text` and `path`, have no default initializer of their own, and certain compilers warn about them when they are left out. I do not know how strict the build is about warnings, so an ordinary function that fills in a local variable is the safer choice. It also matches the way `DispatchText` is written.

The dropped file moves into `HandleDropFile` with its order intact. The name is copied into `e.path` first, `SDL_free` releases SDL's buffer next, and only then is the event dispatched. A null `drop.file` still produces no event and frees nothing. The case has no window check today, and I add none, because that would change which drops are accepted. The handler's comment says so, which keeps the missing guard from looking like a mistake next to `HandleText`.

Nothing changes for callers. The engine's main loop compares the result of `PumpOneEvent` with `PumpResult::Quit`, and the splash window compares it with `PumpResult::Empty`; the cases I touch all still leave the switch by `break` and end in `PumpResult::Handled`. The new functions should sit with the other file-local helpers, ahead of the pump, so no header needs to know about them. The motion and finger cases keep their present text.

A test of this should pin down behaviour and not structure. With a recording window procedure, a key press, a text input, a wheel step and a button press carrying a foreign window id should record no event, while the same four with the application window's id should record theirs. A button release with a foreign id should still be recorded as `ButtonUp`. `SDL_QUIT` should give one `Close`, and a dropped file one `DropFile` with its path. These expectations hold for the present lines as well, so such a test can be written first.

@@ -103,6 +103,13 @@
     RecordPointerMotion(x, y, false);
 }
 
+// An event that says everything with its type.
+void DispatchType(WindowEvent::Type type) {
+    WindowEvent e;
+    e.type = type;
+    Dispatch(e);
+}
+
 void DispatchText(std::string utf8) {
     WindowEvent e;
     e.type = WindowEvent::Type::Text;
@@ -153,6 +160,9 @@
 }
 
 void HandleKey(const SDL_KeyboardEvent& key, bool down) {
+    if (!IsAppWindow(key.windowID)) {
+        return;
+    }
     const std::uint8_t vk = KeyCode(key, down);
     if (vk == 0) {
         return;
@@ -173,6 +183,11 @@
 }
 
 void HandleButton(const SDL_MouseButtonEvent& button, bool down) {
+    // Only a press has to be in the application window. A release is taken from any window: it
+    // may end a press that was made in this one.
+    if (down && !IsAppWindow(button.windowID)) {
+        return;
+    }
     const std::uint8_t vk = VirtualKeyFromMouseButton(button.button);
     if (vk == 0) {
         return;
@@ -192,6 +207,9 @@
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    if (!IsAppWindow(wheel.windowID)) {
+        return;
+    }
     int y = wheel.y;
     int x = wheel.x;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -253,6 +271,26 @@
     if (up) {
         g_fingers.erase(it);
     }
+    Dispatch(e);
+}
+
+void HandleText(const SDL_TextInputEvent& input) {
+    if (!IsAppWindow(input.windowID)) {
+        return;
+    }
+    DispatchText(input.text);
+}
+
+// A dropped file is taken whatever window SDL reports for it. Its name belongs to the receiver
+// of the SDL event and is freed here once it is copied.
+void HandleDropFile(const SDL_DropEvent& drop) {
+    if (drop.file == nullptr) {
+        return;
+    }
+    WindowEvent e;
+    e.type = WindowEvent::Type::DropFile;
+    e.path = drop.file;
+    SDL_free(drop.file);
     Dispatch(e);
 }
 
@@ -471,63 +509,25 @@
         return PumpResult::Handled;
     }
     switch (event.type) {
-    case SDL_QUIT: {
-        WindowEvent e;
-        e.type = WindowEvent::Type::Close;
-        Dispatch(e);
-        break;
-    }
+    case SDL_QUIT: DispatchType(WindowEvent::Type::Close); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
-    case SDL_KEYDOWN:
-        if (IsAppWindow(event.key.windowID)) {
-            HandleKey(event.key, true);
-        }
-        break;
-    case SDL_KEYUP:
-        if (IsAppWindow(event.key.windowID)) {
-            HandleKey(event.key, false);
-        }
-        break;
-    case SDL_TEXTINPUT:
-        if (IsAppWindow(event.text.windowID)) {
-            DispatchText(event.text.text);
-        }
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (IsAppWindow(event.button.windowID)) {
-            HandleButton(event.button, true);
-        }
-        break;
+    case SDL_KEYDOWN: HandleKey(event.key, true); break;
+    case SDL_KEYUP: HandleKey(event.key, false); break;
+    case SDL_TEXTINPUT: HandleText(event.text); break;
+    case SDL_MOUSEBUTTONDOWN: HandleButton(event.button, true); break;
     case SDL_MOUSEBUTTONUP: HandleButton(event.button, false); break;
-    case SDL_MOUSEWHEEL:
-        if (IsAppWindow(event.wheel.windowID)) {
-            HandleWheel(event.wheel);
-        }
-        break;
+    case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
     case SDL_MOUSEMOTION:
         RecordWindowPoint(event.motion.windowID, event.motion.x, event.motion.y, NextEventIsMotion());
         break;
-    case SDL_DROPFILE:
-        if (event.drop.file != nullptr) {
-            WindowEvent e;
-            e.type = WindowEvent::Type::DropFile;
-            e.path = event.drop.file;
-            SDL_free(event.drop.file);
-            Dispatch(e);
-        }
-        break;
+    case SDL_DROPFILE: HandleDropFile(event.drop); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: HandleFinger(event.tfinger); break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEADDED:
-    case SDL_JOYDEVICEREMOVED: {
-        WindowEvent e;
-        e.type = WindowEvent::Type::DeviceChange;
-        Dispatch(e);
-        break;
-    }
+    case SDL_JOYDEVICEREMOVED: DispatchType(WindowEvent::Type::DeviceChange); break;
     default: break;
     }
     return PumpResult::Handled;
